In gradient mode, drawing text asks the gradient for a colour at every pixel of the clipped text rectangle, including blank pixels around and inside the glyphs where that colour has no effect. Outside filter mode, ask the gradient only for pixels the text covers, and leave uncovered pixels untouched when no back colour is painted. The picture must stay the same, and filters must still see every pixel.

The column loop in `blendRaster` treats every raster pixel alike. When `c.gradientMode` is set, it calls `drwGradientColour` before it has looked at the raster bytes, and it then computes the coverage and opacities and runs the rule. `drwGradientColour` goes through the session's gradient callback, so a blank pixel costs a callback whose answer is not used. A text cell is largely blank, and the raster of turned text probably even more so, which means that much of the work goes into pixels that do not change.

The fact to build on is that a `coverageSum` of 0 makes each `channelOpacity` and `opacity` 0. Outside filter mode, every rule then multiplies the front colour by zero or does not read it. Without a back colour, the rule also stores what the pixel already holds, or stores nothing. The filter is the exception, because it receives the source colour bytes even when the opacity is 0, and it may change any pixel it is given. It therefore has to keep both its calls and its gradient colours.

I compute `coverageSum` first and decide from it. An uncovered pixel is passed over when no filter is active and `paint.paintBack` is false. When the back is painted, the rule still runs, but the gradient is not asked, so `px.front` and `px.frontAlpha` keep the values of an earlier pixel or of `c.frontColor`. That is harmless for the reason above. I could put the test into each rule instead, but by then the gradient has already been called, and the same condition would be repeated several times. Testing `px.opacity == 0` would be wrong: raster bytes 0, 0, 3 with a front alpha of 64 give an opacity of 0, yet the pixel is covered and its red channel can still change in a rule that ignores the front alpha. I read `c.filterMode` and the back setting once before the loop, so the decision stays fixed for the call.

Take a row of two pixels in gradient mode with no filter and no back, with raster bytes 0, 0, 0 and then 255, 255, 255. Today `drwGradientColour` runs twice and the rule runs twice. With the new loop, the first pixel has a sum of 0 and is skipped, while the second has a sum of 765, so there is one gradient call and one rule call. If the back is painted, the rule runs for both pixels and the gradient is still asked once. With a filter active, both counts stay at two.

The output bytes do not change, but a gradient callback that counts its calls or keeps state between them will notice fewer calls. A test should pin the positions the callback receives in these three cases. It should also compare the output with and without blank pixels in each mode, on both 3-byte and 4-byte outputs.

@@ -49,6 +49,13 @@
 // sub-pixel detail that looks right only over an opaque colour; over a mostly
 // transparent one its coloured fringes would show against whatever lies
 // behind the picture, so there all three channels take the whole opacity.
+//
+// Uncovered pixels, s = 0: every w_c, w and w' is 0 there, and each rule below
+// but the filter's comes out the same whatever the front colour is. So outside
+// filter mode the gradient is asked only for the pixels that the text covers,
+// and without back an uncovered pixel is passed over, since those rules would
+// leave it the bytes it already holds. The filter gets every pixel of the
+// clipped rectangle, with the gradient's colour there, covered or not.
 //
 // The rules, the first that applies:
 //
@@ -262,19 +269,27 @@
     };
     std::uint32_t source = c.frontColor;
     setSource(source);
+    // Only the filter reads the source of an uncovered pixel, and only the
+    // filter or the back colour can change one.
+    const bool filtered = c.filterMode != 0;
+    const bool skipUncovered = !filtered && !paint.paintBack;
     for (std::int32_t row = span.firstRow; row < span.rows; ++row) {
         const std::uint8_t* r =
             raster + static_cast<std::int64_t>(row) * rowBytes + 3 * static_cast<std::int64_t>(span.firstColumn);
         const std::int32_t y = span.y + row;
         std::uint8_t* out = drwPixel(c, span.x + span.firstColumn, y);
         for (std::int32_t column = span.firstColumn; column < span.columns; ++column, r += 3, out += c.bytesPerPixel) {
+            px.coverageSum = static_cast<std::uint32_t>(r[0]) + r[1] + r[2];
+            const bool covered = px.coverageSum != 0;
+            if (!covered && skipUncovered) continue;
             const std::int32_t x = span.x + column;
-            if (c.gradientMode) {
+            // Over an uncovered pixel px keeps an earlier front colour, which
+            // the rule multiplies by 0 or does not read.
+            if (c.gradientMode && (covered || filtered)) {
                 source = drwGradientColour(c, x, y);
                 setSource(source);
             }
             px.rasterBytes = r;
-            px.coverageSum = static_cast<std::uint32_t>(r[0]) + r[1] + r[2];
             px.coverage = static_cast<float>(px.coverageSum) / 765.0f;
             for (int ch = 0; ch < 3; ++ch) px.channelOpacity[ch] = r[ch] * px.frontAlpha / 255;
             px.opacity = static_cast<std::uint32_t>(px.coverage * static_cast<float>(px.frontAlpha));
